The export tests say too little about which tasks an exported calendar holds. One test covers choosing boxes, and no test covers tasks that the user has deleted or archived. A box that picks up a neighbour's task, or an archived task that reappears in a file, could go unnoticed.

Please cover exporting Inbox, Next, Someday, Waiting for, Completed and Trash one box at a time, and an export with no box named. Also check that a deleted task and an archived task stay out, both with no box named and when their former boxes are asked for.

The comment at the top describes two tests. The first takes tasks through a full round trip, and the second checks that the export keeps only the boxes asked for. So the whole question of which tasks an export of named boxes selects rests on that one second test, and the comment does not mention deleted or archived tasks at all.

The contract of TasksForExport is wider than that. Its declaration promises the stored tasks of the given boxes, every box when the list is empty, and nothing deleted or archived. I want tests that hold it to each of those promises. A wrong selection is easy to miss by hand, because the resulting file is still a valid calendar and just has one task too many or too few.

A check on a single box is only convincing when the other boxes have something to leak. I therefore want a store with one task in each of several boxes, and then one export per box. With six tasks stored, asking for Box::Completed has to give the title "Finished" and none of the other five. If a completed task were also selected through its "next" attribute, the export of Box::Next would hold two titles and the comparison would fail.

I put these tasks in a table, kBoxCases, whose rows hold the box, the title, the attribute and the two times that complete or trash the task. AddOnePerBox fills the store from the table, and the box test walks the same table for its expectations. Keeping both in one place means the stored tasks and the expected titles cannot drift apart. The alternative of writing out every task by hand in every test would repeat the same assignments many times.

The table covers Inbox, Next, Someday, Waiting for, Completed and Trash. Today and Scheduled are different, because both hold "plan" tasks and the date decides between them. Checking them properly means pinning down the rules of the day in each time zone, which is a matter of planning rather than of export. I keep them out of the table, and the comment above it gives the reason.

"Finished" and "Thrown away" both carry the attribute "next" on purpose. Their times should move them out of Next: "Finished" has a completion time of kNow - 60, and "Thrown away" has a trash time of kNow. This makes the export of Next the most demanding row, since three of the six tasks have the attribute that belongs to that box and only "Next one" may come out.

To compare results I need the titles that an export really holds. Searching the text for a title works for one or two tasks, but each absent title needs its own search, and an unexpected task goes unseen. Reading the text back with IcsToTasks and collecting the titles gives one value to compare. I use a std::multiset rather than a std::set, so that a task written twice does not collapse into one entry.

The round-trip test already has the code that reads a text back. It asserts that IcsToTasks succeeds, and prints the line and reason of the fault if it does not. It then expects that there are no notes. ExportedTitles needs exactly the same steps, so I move them into a fixture function, Read, together with the comment that explains why notes.front() is safe in the failure message.

That move has one trap. An ASSERT inside a helper function only returns from the helper, so a plain call would let the round-trip test carry on with an incomplete list of tasks. I wrap the call in ASSERT_NO_FATAL_FAILURE. If the text has a fault on line 12, the present code prints 12 and the reason and stops the test. With the helper the same message is printed, and the test still stops before it creates the store "to". Notes remain a non-fatal expectation in both forms.

ExportedTitles itself returns a value, so it cannot use ASSERT macros directly. It uses EXPECT_EQ for the result code and for the agreement between the reported count and the number of tasks read. If Read fails there, the fatal failure is already recorded and the test is marked as failed, even though the function goes on to return whatever titles it has. I accept that, because the caller does nothing with the titles except compare them.

For the deleted and archived tasks I go through DeleteTask and ArchiveTask instead of setting tDeleted or tArchived on a record before adding it. Those calls are the path that the user's actions probably take, and I would otherwise depend on how AddTask treats such times. Both calls need the task's id, which the table leaves empty and the store has to assign. KeyOfTitle therefore looks up the key by title. If it finds nothing it returns an empty key, and the assertion on the result code should then stop the test.

The concrete case is this: from the six stored tasks I delete "Next one" and archive "Finished". An export with an empty box list must then give "In the inbox", "Some day", "Waiting for an answer" and "Thrown away". An export of Next, Completed and Trash must give just "Thrown away". The second request matters because it names the very boxes that the two missing tasks were in. I include Trash so that the calendar still holds one task, and the test does not depend on how a calendar without any tasks is written or read.

The box test also ends with an empty list, before anything is deleted, and expects all six titles. Together with the later export of four titles, this shows that the two tasks disappear because they were deleted and archived. Inside the loop, SCOPED_TRACE names the title of the row, since otherwise a failure message would not say directly which box was being exported.

Beyond this I need the header for std::multiset, and the comment at the top has to describe the wider set of tests. The new cases use the same parameterised fixture, so they run in UTC, Asia/Shanghai and America/New_York like the others. The expected titles do not depend on the zone. I have not run anything yet. The point I would confirm first is that DeleteTask and ArchiveTask both return WX_OK for tasks that were only ever added locally, which is what I expect from their declarations.

@@ -3,12 +3,13 @@
  * test builds tasks in the store "from" under a fixed clock, exports them with TasksForExport and
  * parses the text with IcsToTasks. The first test imports the result into a fresh store "to" and
  * compares every task's IcsState by title, then imports the same tasks into "from" again, where
- * all of them must count as present. The second test checks that the export keeps only the boxes
- * asked for.
+ * all of them must count as present. The other tests check which tasks an export holds: those of
+ * the boxes asked for, or of every box when none is named, without deleted and archived tasks.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "ical/ics.h"
 #include "ics_support.h"
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr UnixTime kNow = 1715940000;  // 2024-05-17 10:00 UTC
+
+// One task for each box that a task enters without a date. Today and Scheduled are not here: the
+// date of a task decides between them.
+struct BoxCase {
+    Box box;
+    const char* title;
+    const char* attribute;
+    UnixTime completed;
+    UnixTime trashed;
+};
+constexpr BoxCase kBoxCases[] = {
+    {Box::Inbox, "In the inbox", "inbox", 0, 0},
+    {Box::Next, "Next one", "next", 0, 0},
+    {Box::Someday, "Some day", "noplan", 0, 0},
+    {Box::WaitingFor, "Waiting for an answer", "waiting", 0, 0},
+    {Box::Completed, "Finished", "next", kNow - 60, 0},
+    {Box::Trash, "Thrown away", "next", 0, kNow},
+};
 
 // The test fails, and 0 is returned, if MakeLocalTime cannot make the time.
 UnixTime Local(int year, int month, int day, int hour = 0, int minute = 0) {
@@ -66,6 +85,51 @@
         return states;
     }
 
+    // A multiset, so that a task exported twice counts as a difference.
+    using Titles = std::multiset<std::string>;
+
+    void AddOnePerBox() {
+        for (const BoxCase& c : kBoxCases) {
+            TaskRecord task = Task("", c.attribute);
+            task.sTitle = c.title;
+            task.tCompleted = c.completed;
+            task.tTrashed = c.trashed;
+            Add(task);
+        }
+    }
+
+    // The store gives new tasks their ids, so tests find them by title; an empty key if none.
+    TaskKey KeyOfTitle(const std::string& title) {
+        TaskKey key;
+        ForEachTask(*from.store, [&](const TaskRecord& t) {
+            if (t.sTitle == title) key = KeyOf(t);
+        });
+        return key;
+    }
+
+    // Reads an exported text, which must have no fault and leave nothing out.
+    void Read(const std::string& text, std::vector<IcsTask>& tasks) {
+        IcsNote fault;
+        std::vector<IcsNote> notes;
+        ASSERT_TRUE(IcsToTasks(text, tasks, fault, notes)) << fault.nLine << ": " << fault.sReason;
+        // gtest builds the message only when the expectation fails, so front() is never reached on
+        // an empty vector.
+        EXPECT_TRUE(notes.empty()) << notes.front().nLine << ": " << notes.front().sReason;
+    }
+
+    // The titles of the tasks that an export of the boxes holds.
+    Titles ExportedTitles(const std::vector<Box>& boxes) {
+        std::string text;
+        std::size_t count = 0;
+        EXPECT_EQ(TasksForExport(*from.store, boxes, text, count), WX_OK);
+        std::vector<IcsTask> tasks;
+        Read(text, tasks);
+        EXPECT_EQ(tasks.size(), count);
+        Titles titles;
+        for (const IcsTask& t : tasks) titles.insert(t.task.sTitle);
+        return titles;
+    }
+
     PlanningStore from{GetParam()};
 };
 
@@ -143,12 +207,7 @@
     ASSERT_EQ(exported, before.size());
 
     std::vector<IcsTask> tasks;
-    IcsNote fault;
-    std::vector<IcsNote> notes;
-    ASSERT_TRUE(IcsToTasks(text, tasks, fault, notes)) << fault.nLine << ": " << fault.sReason;
-    // gtest builds the message only when the expectation fails, so front() is never reached on an
-    // empty vector.
-    EXPECT_TRUE(notes.empty()) << notes.front().nLine << ": " << notes.front().sReason;
+    ASSERT_NO_FATAL_FAILURE(Read(text, tasks));
 
     PlanningStore to{GetParam()};
     std::size_t added = 0, present = 0;
@@ -190,6 +249,31 @@
     EXPECT_NE(text.find("STATUS:CANCELLED"), std::string::npos);
 }
 
+TEST_P(IcsRoundTrip, shouldExportEachBoxWithItsOwnTask) {
+    AddOnePerBox();
+    Titles all;
+    for (const BoxCase& c : kBoxCases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(ExportedTitles({c.box}), Titles{c.title});
+        all.insert(c.title);
+    }
+    EXPECT_EQ(ExportedTitles({}), all);
+}
+
+TEST_P(IcsRoundTrip, shouldLeaveOutDeletedAndArchivedTasks) {
+    AddOnePerBox();
+    const TaskKey deleted = KeyOfTitle("Next one");
+    ASSERT_EQ(from.store->DeleteTask(deleted.first, deleted.second, true), WX_OK)
+        << from.store->LastError();
+    const TaskKey archived = KeyOfTitle("Finished");
+    ASSERT_EQ(from.store->ArchiveTask(archived.first, archived.second, true), WX_OK)
+        << from.store->LastError();
+    EXPECT_EQ(ExportedTitles({}),
+              (Titles{"In the inbox", "Some day", "Waiting for an answer", "Thrown away"}));
+    // Asking for the boxes the two tasks were in does not bring them back.
+    EXPECT_EQ(ExportedTitles({Box::Next, Box::Completed, Box::Trash}), Titles{"Thrown away"});
+}
+
 // gtest names may not hold '/', so "America/New_York" becomes "America_New_York".
 INSTANTIATE_TEST_SUITE_P(Zones, IcsRoundTrip,
                          testing::Values("UTC", "Asia/Shanghai", "America/New_York"),
